The bad-input tests for ORDANO.INI barely check what happens when a user saves after a damaged file was read. The binary-bytes case saves and logs in again, but then looks up just one compartment description. The over-long line case and the long continued line case do not save at all. A save that lost the disk space, an archive or the complete tool would go unnoticed, and the user would lose settings. Please have these three cases also confirm that the good values recovered from the bad file are still there after a save and a new log-in.

Three of the four tests in BadInput write a damaged ORDANO.INI, log bob in and check what the library made of it. That covers the reading half. The writing half is covered in one place: the binary-bytes test calls SFWRITEKESTRANDINI, logs in again and asserts that SFDVENTRYFROMDESC finds "never closed:level=2". The over-long line test ends after checking archive_name(2), and the continued line test ends after checking that the second tool's description is "Kept".

This matters because a save after a bad read is where a user can lose data for good. While the damaged file is on disk, its good lines can still be recovered by hand. Once the library has written its own version over it, whatever the writer dropped is gone. Values that come from cut or unterminated lines are also the ones a writer is most likely to handle badly, so these inputs are a natural place to check the round trip.

Take the over-long line. Its text is archive_name= followed by 5000 x characters, and the test expects archive_name(1) to be 24 x characters and archive_name(2) to be "Second". With the present lines, a writer that shortened the first name to 23 characters, or left out the second archive, would pass, because nothing is read after a save. With the new lines the same two expectations are repeated after the save. The shortened name then fails the first one, and a missing second archive gives the marker that archive_name returns for an absent entry, which differs from "Second".

The save and the second log-in always belong together, so I put them in one fixture helper, save_and_log_in_again. It returns a bool rather than asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would go on to compare values from a session that failed. With a bool, the caller's ASSERT_TRUE stops the test, and it streams last_error() so that the message id appears in the output. The binary-bytes test currently asserts the two steps without printing that id, so it gains this as well.

The continued line test needs more care. Its first tool comes from a line cut at the logical limit and has an empty description. The existing checks say how that tool is read, but they do not settle how it should look once it has been written out. I therefore do not fix its form or the total after the save. The second tool is complete, so the requirement there is clear: after the save exactly one tool is called "Kept". A lost tool gives 0 and a duplicated one gives 2.

To count tools I walk the table with SFTLFIRSTENTRY and SFTLNEXTENTRY, the calls this test already uses. SFTLENTRYFROMDESC looks like the shorter way, but it only says whether a match exists, so a duplicate would go unseen. The walk is bounded by SFTLTOTAL, so it does not depend on what SFTLNEXTENTRY returns past the last entry. Each step is also expected to succeed, which means that a total larger than the real table shows up as a failure.

In the binary-bytes test I extend the checks after the second log-in. The disk space must be 77 and the archive "Open" must still have the directory C:\OPEN. The description with the colon must be found, as today, and "Second section" must still be absent, so a save cannot bring the repeated section into the table. I reset disk to 0 and clear directory first. Both variables are reused, and stale contents could otherwise hide a call that reports success without filling them in.

I considered comparing the bytes of the saved file and decided against it. Spacing, quoting and key order are probably the writer's own choice, and these tests are about which values survive. Reading the file back through the library checks that directly. None of the existing expectations is dropped or loosened, and only the tests change.

@@ -15,6 +15,28 @@
         write_file(kBobConfig, config);
         ASSERT_TRUE(log_in("bob")) << last_error();
     }
+    // Saves what was read and logs in again, which rereads the file just saved. The result is left
+    // to the caller to assert, so that a failure ends the test and not only this function.
+    bool save_and_log_in_again() {
+        if (!lib_.fn<&SFWRITEKESTRANDINI>(35)()) return false;
+        return log_in("bob") != 0;
+    }
+    // How many tools have this description. The walk is bounded by the total, so it does not depend
+    // on what SFTLNEXTENTRY returns after the last entry.
+    int tools_called(const std::string& wanted) {
+        int found = 0;
+        const int total = lib_.fn<&SFTLTOTAL>(15)();
+        for (int i = 0; i < total; ++i) {
+            std::array<char, kDescriptionBuffer> description{};
+            if (i == 0)
+                EXPECT_TRUE(lib_.fn<&SFTLFIRSTENTRY>(10)());
+            else
+                EXPECT_TRUE(lib_.fn<&SFTLNEXTENTRY>(11)());
+            EXPECT_TRUE(lib_.fn<&SFTLGETENTRY>(12)(description.data(), nullptr, nullptr, nullptr));
+            if (wanted == description.data()) ++found;
+        }
+        return found;
+    }
     // A missing entry gives a marker that differs from an empty name. The two null arguments show
     // that a caller may leave out the fields it does not want.
     std::string archive_name(INT sequence) {
@@ -30,6 +52,10 @@
     // have, and the leftover must be swallowed with it, or archive2 after it would not be found.
     std::string huge = "archive_name=" + std::string(5000, 'x');
     start("[GENERAL]\r\narchive=C:\\A\r\n" + huge + "\r\narchive2=C:\\B\r\narchive2_name=Second\r\n");
+    EXPECT_EQ(archive_name(1), std::string(24, 'x'));
+    EXPECT_EQ(archive_name(2), "Second");
+    // The cut name and the archive after it both survive a save.
+    ASSERT_TRUE(save_and_log_in_again()) << last_error();
     EXPECT_EQ(archive_name(1), std::string(24, 'x'));
     EXPECT_EQ(archive_name(2), "Second");
 }
@@ -51,6 +77,9 @@
     ASSERT_TRUE(lib_.fn<&SFTLNEXTENTRY>(11)());
     ASSERT_TRUE(lib_.fn<&SFTLGETENTRY>(12)(description.data(), nullptr, nullptr, nullptr));
     EXPECT_STREQ(description.data(), "Kept");
+    // However the cut line is written out, the complete tool must survive the save, and only once.
+    ASSERT_TRUE(save_and_log_in_again()) << last_error();
+    EXPECT_EQ(tools_called("Kept"), 1);
 }
 
 TEST_F(BadInput, BinaryBytesUnterminatedQuotesAndRepeatedSections) {
@@ -84,11 +113,20 @@
     ASSERT_TRUE(lib_.fn<&SFDVENTRYFROMDESC>(48)("never closed:level=2"));
     EXPECT_FALSE(lib_.fn<&SFDVENTRYFROMDESC>(48)("Second section"));
     // And what was read saves and reads back.
-    ASSERT_TRUE(lib_.fn<&SFWRITEKESTRANDINI>(35)());
-    // Logging in again rereads the file just saved, which proves that a description containing a
-    // colon survives being written out.
-    ASSERT_TRUE(log_in("bob"));
+    ASSERT_TRUE(save_and_log_in_again()) << last_error();
+    // Both variables are cleared so that values from before the save cannot pass for new ones.
+    disk = 0;
+    directory.fill('\0');
+    ASSERT_TRUE(lib_.fn<&SFGNGETINFO>(39)(&disk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr));
+    EXPECT_EQ(disk, 77);
+    ASSERT_TRUE(lib_.fn<&SFARENTRYFROMDESC>(111)("Open"));
+    ASSERT_TRUE(lib_.fn<&SFARGETENTRY>(119)(nullptr, directory.data(), nullptr));
+    EXPECT_STREQ(directory.data(), "C:\\OPEN");
+    // A description containing a colon survives being written out, and the save does not bring the
+    // repeated section in.
     ASSERT_TRUE(lib_.fn<&SFDVENTRYFROMDESC>(48)("never closed:level=2"));
+    EXPECT_FALSE(lib_.fn<&SFDVENTRYFROMDESC>(48)("Second section"));
 }
 
 TEST_F(BadInput, ACommandFileOfManyLinesIsReadToItsEnd) {
